The class body tests promise that a refused buffer leaves the body as it was, but after a refusal they compare just the name, the database number and the two ID lists. A body that took over the refused class ID or base ID, or another meta-attribute or value under an ID it already had, would still pass. After a refusal, the tests should check the whole class that was loaded before, with refused buffers that reuse its attribute IDs. They should also cover a refused first load, and check the successful loads more fully.

The refusal test loads the good class, feeds the body a bad buffer and then makes four comparisons: the name is "Dev", the number is 7, the meta-attribute IDs are 30 and 40, and the value IDs are 3 and 40. The class ID and the base class ID are not compared. Neither is anything behind the attribute IDs, that is, the names, types and flags of the meta-attributes and the numbers in the values.

This matters because CcfxClientClassBody promises more than the test holds it to. Its contract is that a Load that fails leaves the body exactly as it was. The likeliest way to break that is a later change to Load that writes some members straight into the body instead of building them aside first. The test exists to catch such a slip, and today it catches it only for some of the members.

Take the case "values out of order" with an imagined Load that stores the class ID as soon as it is read. The refused head carries an ID filled with 0x44, while the good class has 0x11. After the refusal the body would hold 0x44, yet its name is still "Dev", its number is 7 and both lists match, so the present lines pass. With a check of the head included, IsFilled(body.ID(), 0x11) is false and the case fails under its own name.

The second hole is in the inputs rather than in the checks. The comment above the cases says that the IDs all differ from those of GoodClass, so that anything stored early would show. That works for additions to the lists, but it also means that none of those buffers replaces an entry the body already has. A Load that overwrote meta-attribute 30 in place would leave the ID list at 30 and 40, and no existing case would try it.

So I want both halves: a check that covers the contents, and refused buffers that could disturb those contents without changing the lists. The two new cases send meta-attributes 40 and 30 as "y" and "x" with other types and flags, followed by values under IDs 3 and 40. In one of them the last value is cut after a single byte of its number, which gives E_FAIL. In the other, 40 comes before 3, which gives CFX_E_INVALIDOBJECT.

I checked that these two buffers get as far as the value list. Each meta-attribute takes 18 bytes with its one-letter name, so a count of 2 is well within the bytes left. In the cut buffer the value count of 2 needs at least 10 bytes, and 15 remain: 9 for the first entry and 6 for the broken one. The count check therefore passes, and the failure comes from the read itself, which is what makes E_FAIL the right expectation.

For the checks I considered adding more EXPECT lines to the loop, each with the case name streamed onto it. The good-buffer test needs the same comparisons, however, and two copies would soon drift apart. A single ExpectGoodClass next to GoodClass keeps the expected contents beside the bytes that produce them, and both tests call it. I build it from three smaller helpers, for the head, for one meta-attribute and for one i32 value, because the other tests need the same checks with different contents.

Another option is a snapshot structure with an equality operator, taken before and after the refused load. It would be compact, but a mismatch would be reported as two unequal structures with little hint of which member differs. With separate expectations inside the helpers, the failing member is named directly. SCOPED_TRACE adds the case description in the loop, and the attribute ID inside the helpers, so nothing is lost from the messages that now end in c.what.

The helpers have to be safe on a body that is wrong. A null name becomes "(null)" before it reaches std::wstring, as MetaName already does for meta-attributes. A missing meta-attribute or value ends its own helper through ASSERT_NE, so there is no null dereference, and the caller goes on with the remaining parts. The out variables start as the complement of the expected result, so a getter that writes nothing cannot pass by luck.

In the good-buffer test the existing assertions, apart from the load result and the lookup of 3 among the meta-attributes, all survive inside ExpectGoodClass, and some new ones join them: meta-attribute 40 must be "b" with type 1 and flags 0, and value 40 must be 40. That also makes use of the ID that stands in both tables. The lookup of 3 among the meta-attributes stays, and I add its mirror image, a lookup of 30 among the values, which must also miss.

The other successful loads gain from the same helpers. The root class test gets a check of its class ID, 0x33. The repeated meta-attribute test now sees that the type belongs to the entry sent last: "first" has type 1 and "last" has type 2, so a body that took the name from one and the type from the other would fail, while today only the name is compared. After the reload, the base must be 0x55 and the number 8, meta-attribute 1 must be "z", and value 50 must hold 5.

A refused first load is a separate situation, because there is no earlier class to keep. The contract gives a null name for a body never loaded, and a refusal must not turn it into "Other" or into an empty string. The new test uses a buffer whose head, meta-attribute and first value are good and whose second value breaks the order. It then expects a null name, zero IDs, number 0 and no entries, which is the state in which a new body starts.

I leave the checks after Clear as they are. They already show a null name and no meta-attributes, and the contract does not spell out what the class ID or the number becomes there, so an expectation would rest on a guess. Similarly, I do not assert the type field of a value, since an i32 payload that reads back correctly is enough for this purpose.

Two comments need to follow the change. The one on MetaName speaks of the comparison in the calling test, which now happens in ExpectMeta. The one above the refused cases has to say that the head differs throughout, and that the last two cases deliberately repeat the attribute IDs. The work stays within the tests: the expected results of the existing cases do not move, and the new expectations follow from the documented contract, so the suite should pass with the class as it stands.

@@ -18,13 +18,46 @@
 
 // GetName hands out a string that the caller must free with cfxFree, so the text is copied before
 // the release. A null name becomes "(null)", because building a std::wstring from a null pointer
-// is undefined, and the comparison in the calling test then fails readably.
+// is undefined, and the comparison in ExpectMeta then fails readably.
 std::wstring MetaName(const CcfxMetaAttributeImpl* meta) {
   wchar_t* name = nullptr;
   EXPECT_EQ(const_cast<CcfxMetaAttributeImpl*>(meta)->GetName(&name), S_OK);
   std::wstring copy = name != nullptr ? name : L"(null)";
   cfxFree(name);
   return copy;
+}
+
+// Each helper below checks one part of a body, its arguments in the order in which ClassBytes takes
+// them. A part that is missing ends only its own helper, so the caller still checks the others.
+void ExpectHead(const CcfxClientClassBody& body, uint8_t idFill, const std::wstring& name, uint8_t baseFill,
+                int32_t number) {
+  EXPECT_TRUE(IsFilled(body.ID(), idFill));
+  EXPECT_EQ(std::wstring(body.Name() != nullptr ? body.Name() : L"(null)"), name);
+  EXPECT_TRUE(IsFilled(body.BaseID(), baseFill));
+  EXPECT_EQ(body.DatabaseNumber(), number);
+}
+
+// The outputs start as the complement of what is expected: a getter that writes nothing fails.
+void ExpectMeta(const CcfxClientClassBody& body, cfxAttributeID id, const std::wstring& name, uint32_t type,
+                uint32_t flags) {
+  SCOPED_TRACE("meta-attribute " + std::to_string(id));
+  CcfxMetaAttributeImpl* meta = body.FindMetaAttribute(id);
+  ASSERT_NE(meta, nullptr);
+  EXPECT_EQ(MetaName(meta), name);
+  uint32_t gotType = ~type, gotFlags = ~flags;
+  meta->GetType(&gotType);
+  meta->GetFlags(&gotFlags);
+  EXPECT_EQ(gotType, type);
+  EXPECT_EQ(gotFlags, flags);
+}
+
+void ExpectI32(const CcfxClientClassBody& body, cfxAttributeID id, int32_t expected) {
+  SCOPED_TRACE("value " + std::to_string(id));
+  CcfxValue* value = body.FindValue(id);
+  ASSERT_NE(value, nullptr);
+  int32_t got = ~expected;
+  value->InternalGet(&got);
+  EXPECT_EQ(got, expected);
 }
 
 // Class "Dev" (ID 0x11.., base 0x22.., number 7): meta-attributes 40 "b" and
@@ -39,30 +72,27 @@
   return b;
 }
 
-TEST(ClientClassBody, AGoodBufferGivesTheWholeClass) {
-  CcfxClientClassBody body;
-  ASSERT_EQ(LoadInto(body, GoodClass().bytes), S_OK);
-  EXPECT_TRUE(IsFilled(body.ID(), 0x11));
-  EXPECT_EQ(std::wstring(body.Name()), L"Dev");
-  EXPECT_TRUE(IsFilled(body.BaseID(), 0x22));
-  EXPECT_EQ(body.DatabaseNumber(), 7);
+// The whole of GoodClass, contents as well as IDs.
+void ExpectGoodClass(const CcfxClientClassBody& body) {
+  ExpectHead(body, 0x11, L"Dev", 0x22, 7);
   // Sent as 40, 30 and listed as 30, 40: the IDs come out ascending whatever the order in the
   // buffer.
   EXPECT_EQ(body.MetaAttributeIDs(), (std::vector<cfxAttributeID>{30, 40}));
-  ASSERT_NE(body.FindMetaAttribute(30), nullptr);
-  EXPECT_EQ(MetaName(body.FindMetaAttribute(30)), L"a");
-  uint32_t type = 0, flags = 0;
-  body.FindMetaAttribute(30)->GetType(&type);
-  body.FindMetaAttribute(30)->GetFlags(&flags);
-  EXPECT_EQ(type, 4u);
-  EXPECT_EQ(flags, 2u);
+  ExpectMeta(body, 30, L"a", 4, 2);
+  ExpectMeta(body, 40, L"b", 1, 0);
+  EXPECT_EQ(body.Values().IDs(), (std::vector<cfxAttributeID>{3, 40}));
+  ExpectI32(body, 3, -3);
+  ExpectI32(body, 40, 40);
+}
+
+TEST(ClientClassBody, AGoodBufferGivesTheWholeClass) {
+  CcfxClientClassBody body;
+  ASSERT_EQ(LoadInto(body, GoodClass().bytes), S_OK);
+  ExpectGoodClass(body);
   // ID 3 exists only as a value, so a lookup among the meta-attributes must miss.
   EXPECT_EQ(body.FindMetaAttribute(3), nullptr);
-  EXPECT_EQ(body.Values().IDs(), (std::vector<cfxAttributeID>{3, 40}));
-  int32_t v = 0;
-  ASSERT_NE(body.FindValue(3), nullptr);
-  body.FindValue(3)->InternalGet(&v);
-  EXPECT_EQ(v, -3);
+  // And ID 30 only as a meta-attribute.
+  EXPECT_EQ(body.FindValue(30), nullptr);
 }
 
 // The smallest whole buffer: a head and two zero counts. An empty name reads back as an empty
@@ -70,9 +100,7 @@
 TEST(ClientClassBody, ARootClassWithNothingButItsHead) {
   CcfxClientClassBody body;
   ASSERT_EQ(LoadInto(body, ClassBytes().Head(1, 0x33, u"", 0, -1).U32(0).U32(0).bytes), S_OK);
-  EXPECT_EQ(std::wstring(body.Name()), L"");
-  EXPECT_TRUE(IsFilled(body.BaseID(), 0));
-  EXPECT_EQ(body.DatabaseNumber(), -1);
+  ExpectHead(body, 0x33, L"", 0, -1);
   EXPECT_TRUE(body.MetaAttributeIDs().empty());
   EXPECT_EQ(body.Values().Count(), 0u);
 }
@@ -85,12 +113,13 @@
   b.Head(1, 0x11, u"Dev", 0, 1).U32(2).Meta(5, u"first", 1, 0).Meta(5, u"last", 2, 0).U32(0);
   ASSERT_EQ(LoadInto(body, b.bytes), S_OK);
   EXPECT_EQ(body.MetaAttributeIDs(), (std::vector<cfxAttributeID>{5}));
-  EXPECT_EQ(MetaName(body.FindMetaAttribute(5)), L"last");
+  ExpectMeta(body, 5, L"last", 2, 0);
 }
 
 TEST(ClientClassBody, ARefusedBufferLeavesTheBodyAsItWas) {
-  // Name, number and IDs all differ from GoodClass, so any part stored before the refusal would
-  // show in the checks below.
+  // Every part of this head differs from GoodClass, so any of it stored before the refusal would
+  // show in ExpectGoodClass. The last two cases reuse GoodClass's attribute IDs with other contents,
+  // so an entry replaced in place would show too, though the ID lists stay the same.
   const auto head = [](uint32_t version) { return ClassBytes().Head(version, 0x44, u"Other", 0, 9); };
   struct Case {
     const char* what;
@@ -117,17 +146,36 @@
       {"a repeated value", head(1).U32(0).U32(2).I32Entry(9, 0).I32Entry(9, 0).bytes, CFX_E_INVALIDOBJECT},
       {"a value cut short", head(1).U32(0).U32(1).U32(9).Byte(3).U32(0).bytes, E_FAIL},
       {"no value count", head(1).U32(0).bytes, E_FAIL},
+      {"the same IDs, the last value cut short",
+       head(1).U32(2).Meta(40, u"y", 2, 2).Meta(30, u"x", 1, 0).U32(2).I32Entry(3, 1).U32(40).Byte(1).Byte(0).bytes,
+       E_FAIL},
+      {"the same IDs, the values out of order",
+       head(1).U32(2).Meta(40, u"y", 2, 2).Meta(30, u"x", 1, 0).U32(2).I32Entry(40, 1).I32Entry(3, 1).bytes,
+       CFX_E_INVALIDOBJECT},
   };
   for (const Case& c : cases) {
     // A fresh body for each case, so that one case's outcome cannot carry over into the next.
     CcfxClientClassBody body;
     ASSERT_EQ(LoadInto(body, GoodClass().bytes), S_OK);
     EXPECT_EQ(LoadInto(body, c.bytes), c.expected) << c.what;
-    EXPECT_EQ(std::wstring(body.Name()), L"Dev") << c.what;
-    EXPECT_EQ(body.DatabaseNumber(), 7) << c.what;
-    EXPECT_EQ(body.MetaAttributeIDs(), (std::vector<cfxAttributeID>{30, 40})) << c.what;
-    EXPECT_EQ(body.Values().IDs(), (std::vector<cfxAttributeID>{3, 40})) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectGoodClass(body);
   }
+}
+
+// With no earlier class to keep, the body stays as it was made: a null name and nothing else.
+TEST(ClientClassBody, ARefusedFirstBufferLeavesTheBodyUnloaded) {
+  CcfxClientClassBody body;
+  ClassBytes b;
+  // Good up to the second value, whose ID is below the first.
+  b.Head(1, 0x44, u"Other", 0x55, 9).U32(1).Meta(1, u"z", 2, 0).U32(2).I32Entry(9, 0).I32Entry(8, 0);
+  EXPECT_EQ(LoadInto(body, b.bytes), CFX_E_INVALIDOBJECT);
+  EXPECT_EQ(body.Name(), nullptr);
+  EXPECT_TRUE(IsFilled(body.ID(), 0));
+  EXPECT_TRUE(IsFilled(body.BaseID(), 0));
+  EXPECT_EQ(body.DatabaseNumber(), 0);
+  EXPECT_TRUE(body.MetaAttributeIDs().empty());
+  EXPECT_EQ(body.Values().Count(), 0u);
 }
 
 TEST(ClientClassBody, AReloadReplacesEverything) {
@@ -138,10 +186,13 @@
   // load would show up in the lists.
   next.Head(1, 0x11, u"Dev2", 0x55, 8).U32(1).Meta(1, u"z", 2, 0).U32(1).I32Entry(50, 5);
   ASSERT_EQ(LoadInto(body, next.bytes), S_OK);
-  EXPECT_EQ(std::wstring(body.Name()), L"Dev2");
+  ExpectHead(body, 0x11, L"Dev2", 0x55, 8);
   EXPECT_EQ(body.MetaAttributeIDs(), (std::vector<cfxAttributeID>{1}));
+  ExpectMeta(body, 1, L"z", 2, 0);
   EXPECT_EQ(body.FindMetaAttribute(30), nullptr);
   EXPECT_EQ(body.Values().IDs(), (std::vector<cfxAttributeID>{50}));
+  ExpectI32(body, 50, 5);
+  EXPECT_EQ(body.FindValue(3), nullptr);
   body.Clear();
   // After Clear the name is a null pointer, unlike the empty string of a loaded class without a
   // name; code that builds a string from it must check first.
